The editor benchmark uses 11-character WWIDs, but the multipath editor writes no entry for a WWID shorter than 17. Both the existing and the new disks should have WWIDs of realistic NAA 6 length, so that the benchmark measures entries the editor really handles.

Both `largeConfiguration()` and `newWwids()` build a WWID by appending a six-digit number to a five-character prefix, so every one has 11 characters. `zo_mpconf::kMinPlainWwidLength` is 17, and its header calls that the fewest characters of a WWID the editor writes, because multipath-tools reads an exception as an unanchored regular expression and a short one excepts other disks too. `plainWwidFault` therefore finds fault with all 64 new WWIDs. `zo_editor::addWwids` probably applies the same rule and refuses them, in which case the rewrite benchmark has nothing to time; that still has to be checked. Even if they are accepted, the text being edited is smaller than a real configuration of this many disks.

I want the inputs to look like what multipath-tools reports for a disk with an NAA 6 designator: the type digit 3 and 32 hexadecimal digits, 33 characters in total. A small helper, `naa6Wwid`, puts zeros between the prefix and the number. Lengthening the prefix literals would also work, but the same long run of zeros would then stand in three places and be easy to miscount. Padding to just 17 characters would satisfy the minimum, yet it would still understate the size of the file. A `static_assert` against `kMinPlainWwidLength` makes the build fail if the editor's minimum ever rises above the length used here.

For `i` equal to 0, the existing disk's WWID is `3600e100000` today. It becomes `3600e`, then 22 zeros, then `100000`. The first new disk goes from `3600f200000` to `3600f`, 22 zeros and `200000`. The prefixes and numbers stay as they are, so the WWIDs remain distinct and the new disks never coincide with existing ones. The exception line and the `multipath` block of an existing disk must still name the same WWID, so both loops call the helper with the same arguments.

The configuration keeps its number of lines but grows by 88,000 bytes: 22 more characters in each of 4,000 `wwid` lines. Any reported byte size rises accordingly, and timings are not comparable with those taken on the short WWIDs. A useful check is that `plainWwidFault` returns an empty string for a WWID from each of the two groups, and that the rewrite benchmark finishes without being skipped.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The length of a WWID made from an NAA 6 designator: the type digit and 32
+// hexadecimal digits.
+constexpr size_t kWwidLength = 33;
+static_assert(kWwidLength >= zo_mpconf::kMinPlainWwidLength,
+              "the editor writes no entry for a WWID this short");
+
+// The WWID that starts with prefix and ends with number, zeros between them.
+std::string naa6Wwid(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(kWwidLength - prefix.size() - digits.size(), '0') + digits;
+}
+
 // About 10,000 lines: defaults, a blacklist, and 2,000 existing multipath
 // blocks with their exceptions.
 std::string largeConfiguration() {
@@ -21,10 +33,10 @@
     text += "blacklist {\n\tdevnode \"^(ram|zram|loop|fd|md|sr|scd|st)[0-9]*\"\n}\n";
     const int existing = 2000;
     text += "blacklist_exceptions {\n";
-    for (int i = 0; i < existing; ++i) text += "\twwid \"3600e" + std::to_string(100000 + i) + "\"\n";
+    for (int i = 0; i < existing; ++i) text += "\twwid \"" + naa6Wwid("3600e", 100000 + i) + "\"\n";
     text += "}\nmultipaths {\n";
     for (int i = 0; i < existing; ++i) {
-        const std::string w = "3600e" + std::to_string(100000 + i);
+        const std::string w = naa6Wwid("3600e", 100000 + i);
         text += "\tmultipath {\n\t\twwid \"" + w + "\"\n\t\talias \"disk" + std::to_string(i) +
                 "\"\n\t}\n";
     }
@@ -34,7 +46,7 @@
 
 std::vector<std::string> newWwids() {
     std::vector<std::string> w;
-    for (int i = 0; i < 64; ++i) w.push_back("3600f" + std::to_string(200000 + i));
+    for (int i = 0; i < 64; ++i) w.push_back(naa6Wwid("3600f", 200000 + i));
     return w;
 }
 
